The backup durability test checks the call logs of real updater runs, and in those runs the backup is expected to be synced correctly. So nothing shows that the checks would notice a missing, late or failed sync. If one of them became too lenient, the test would stay green while the box's only way back was unprotected. We want the same durability rules also tried on short hand-written call logs, both complete ones and ones with a known fault, with the exact complaints expected for each. The real runs must stay held to every rule they meet today, with the same failure wording.

The durability rules live inside the loop over the real updater runs. For each case the loop takes the call log, finds the sync of every partition's copy, finds the sync of the directory record, and then checks three folder syncs against those positions. Each rule is a gtest assertion written in place, so the only input it ever gets is the log of a run that is supposed to pass.

That is a weak position for a test whose job is ordering. The conditions are small comparisons such as `*namesSynced < marked`, and each depends on the right starting point being handed to `FirstAfter`. If someone passed `firstCopy` where `lastCopy` belongs, a correct updater would probably still satisfy the looser rule, and nobody would learn that the check had lost its meaning.

Provoking the faults in the real updater is not a way out. It would need an updater that skips or reorders its own syncs, and the simulated faults cover erases, writes, flipped bits, directory updates and power cuts, not a missing fsync. The log is plain text, however, and the rules need only that text and the directory entries. Writing the logs by hand is therefore the direct way to show the rules a bad run.

For that, the rules have to be callable without an appliance. I move them into a function, `BackupGaps`, which takes a `CallOrder` and the `sim::FisEntry` list and returns one message per broken rule. The real runs then expect an empty list, and the hand-written logs expect an exact list. Both go through the same code, which is the point: a second copy of the rules for the written logs would prove nothing about the ones that guard the updater.

I considered keeping the assertions in a helper and catching their failures with gtest's own facility for testing assertions. That facility expects one failure at a time and restricts what the checked statement may refer to, while some of these logs break two rules at once. A vector of strings compares with `EXPECT_EQ` and prints readably when it differs, so returning data is simpler.

The rules themselves must not become weaker in the move. The message texts stay word for word, and the conditions stay the same. Today a run with no synced copy stops at `ASSERT_TRUE(lastCopy)`, and a run without a record stops at the `ASSERT_FALSE` on `record`. The function returns early at the same two points, with the gaps found so far. In the first case that list cannot be empty for a real run, because every entry without a sync has already added its message and the loop asserts that there are entries.

One visible difference is how a failing run reports. Several broken rules now appear as one failure that lists all the messages, instead of one failure for each. The dump of the calls and the case title still accompany it through `SCOPED_TRACE`, so nothing needed for diagnosis is lost.

The backup path is now needed in two tests, so it becomes a constant beside `kWork`, and the local string just before the run loop goes away. In the function I quote the path once and append the quoted partition name. This gives the same pattern as quoting the joined string, since quoting works character by character. The dot of `.directory` has to be escaped by hand there, because that part is now written directly as a pattern.

The written log has seven lines for a complete backup: the copies of `zImage` and `rd.gz`, the backup folder, the working directory, the record under a temporary name, the backup folder again, and an erase. Each case is a title, an order of line indices and the expected gaps. Dropping an index leaves a sync out, and moving one makes it early or late, so a reader can see at a glance which fault a case carries. I keep the two partition names short but include `rd.gz`, whose dot goes through the quoting.

Take the order 0, 2, 1, 3, 4, 5, 6, where the backup folder is synced before the second copy. The copies sit at positions 0 and 2, the folder at 1 and 5, and the record at 4. The first folder sync after the last copy is at 5, which is not below 4, so the only gap is the one about the folder between the last copy and the record. If the rule started from the first copy instead, it would find position 1 and report nothing, and this case would fail. The present lines apply the same comparison, but they never receive such a log.

A second example is the order 0, 1, 4, 2, 3, 5, 6, where the record is synced ahead of both folders. The record is at 2, the backup folder at 3 and 5, the working directory at 4. Neither folder sync comes before the record, so both messages are expected, in that order. The last rule still holds, because the folder sync at 3 follows the record. This pins down that one broken rule does not hide the next.

The remaining orders cover the other boundaries. A working directory synced only before the first copy does not count, because the backup folder's name may not be in it yet. A copy or a folder sync that comes after the erase is too late. An erase ahead of everything must give a message for each copy and then stop, since there is no last copy to measure the folders from.

Three more lines test how single log entries are read: a sync of the copy that returned -1, a sync made by `dd` rather than the updater, and an unlock request. The first two must leave the copy reported as missing. The unlock goes in front of a complete log and must yield no gap; if it were taken for a change of the flash, the copies after it would all be reported. These expectations rest on `CallOrder` counting only the updater's successful syncs and only requests that lose flash contents, which is its purpose here.

The written lines need not match the real log in every argument. The numbers after `MEMERASE` and `MEMUNLOCK` are only plausible filler, because the request name is what should decide. The real runs remain the guard for the log format itself: if the format drifted, they would report missing syncs or no change of the flash at all. The two tests therefore complement each other, and neither needs anything new from the appliance.

@@ -4,6 +4,8 @@
 // taken from, and the backup folder itself. Proved from the virtual
 // appliance's call log, where every fsync of the updater is logged in the
 // order it was made, ahead of the MTD requests that change the flash.
+// The rules are also tried on call logs written out here, with a sync that
+// is missing, early, late or failed, to show that they notice it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char kWork[] = "/volume1/upd@te";
+constexpr const char kBackup[] = "/volume1/upd@te/b@ckup";
 
 using testsupport::Lines;
 
@@ -84,6 +87,53 @@
     return std::nullopt;
 }
 
+// What a backup with a copy of each of these partitions lacks to be durable
+// before the flash changes: one message per gap, none when it is all synced.
+std::vector<std::string> BackupGaps(const CallOrder &calls, const std::vector<sim::FisEntry> &entries)
+{
+    std::vector<std::string> gaps;
+    const std::string backup = Quoted(kBackup);
+
+    // Every copy's data, under the name the directory entry gives it.
+    std::optional<size_t> firstCopy, lastCopy;
+    for (const sim::FisEntry &e : entries) {
+        const std::vector<size_t> synced = calls.Syncs("file", backup + "/mtd_" + Quoted(e.name));
+        if (synced.empty()) {
+            gaps.push_back("the copy of [" + e.name + "] was not synced before the flash changed");
+            continue;
+        }
+        if (!firstCopy || synced.front() < *firstCopy) firstCopy = synced.front();
+        if (!lastCopy || synced.front() > *lastCopy) lastCopy = synced.front();
+    }
+    if (!lastCopy) return gaps;
+
+    // The record of the directory the backup was taken from marks it
+    // whole: it is written (under a temporary name, then renamed) only
+    // once every copy and both folders are durable, and its own name
+    // is made durable by a sync of the backup folder after it.
+    const std::vector<size_t> record = calls.Syncs("file", backup + "/\\.directory(\\.[A-Za-z0-9]{6})?");
+    if (record.empty()) {
+        gaps.push_back("b@ckup/.directory was not synced before the flash changed");
+        return gaps;
+    }
+    const size_t marked = record.front();
+
+    // The copies' names: a sync of the backup folder after the last copy
+    // was made, before the record that says the backup is whole.
+    const std::optional<size_t> namesSynced = FirstAfter(calls.Syncs("dir", backup), lastCopy);
+    if (!namesSynced || *namesSynced >= marked)
+        gaps.push_back("the backup folder was not synced between the last copy and the record of the directory");
+    // The backup folder's own name, in the working directory: synced
+    // once the folder had its copies, before the record.
+    const std::optional<size_t> folderSynced = FirstAfter(calls.Syncs("dir", Quoted(kWork)), firstCopy);
+    if (!folderSynced || *folderSynced >= marked)
+        gaps.push_back("the working directory was not synced after the backup folder was made and before the record");
+    // The record's own name.
+    if (!FirstAfter(calls.Syncs("dir", backup), marked))
+        gaps.push_back("the backup folder was not synced after the record of the directory");
+    return gaps;
+}
+
 struct DurabilityCase {
     const char *title;
     sim::Model model;
@@ -103,7 +153,6 @@
         {"a write that never verifies, rolled back", sim::Model::kStandard, {{"zImage", 0x60000}}, verifyFails, 20},
         {"whole-flash layout, repartitioned", sim::Model::kMSys, {{"zImage", 128 * 16384 + 1}}, {}, 0},
     };
-    const std::string backup = std::string(kWork) + "/b@ckup";
     for (const DurabilityCase &c : cases) {
         SCOPED_TRACE(c.title);
         UpdaterAppliance box(WithFlash(c.model));
@@ -120,39 +169,61 @@
         ASSERT_TRUE(calls.firstChange()) << "no request changed the flash:\n" << calls.Dump();
         SCOPED_TRACE("the calls of the run:\n" + calls.Dump());
 
-        // Every copy's data, under the name the directory entry gives it.
-        std::optional<size_t> firstCopy, lastCopy;
-        for (const sim::FisEntry &e : entries) {
-            const std::vector<size_t> synced = calls.Syncs("file", Quoted(backup + "/mtd_" + e.name));
-            EXPECT_FALSE(synced.empty()) << "the copy of [" << e.name << "] was not synced before the flash changed";
-            if (synced.empty()) continue;
-            if (!firstCopy || synced.front() < *firstCopy) firstCopy = synced.front();
-            if (!lastCopy || synced.front() > *lastCopy) lastCopy = synced.front();
-        }
-        ASSERT_TRUE(lastCopy);
-
-        // The record of the directory the backup was taken from marks it
-        // whole: it is written (under a temporary name, then renamed) only
-        // once every copy and both folders are durable, and its own name
-        // is made durable by a sync of the backup folder after it.
-        const std::vector<size_t> record =
-            calls.Syncs("file", Quoted(backup + "/.directory") + "(\\.[A-Za-z0-9]{6})?");
-        ASSERT_FALSE(record.empty()) << "b@ckup/.directory was not synced before the flash changed";
-        const size_t marked = record.front();
-
-        // The copies' names: a sync of the backup folder after the last copy
-        // was made, before the record that says the backup is whole.
-        const std::optional<size_t> namesSynced = FirstAfter(calls.Syncs("dir", Quoted(backup)), lastCopy);
-        EXPECT_TRUE(namesSynced && *namesSynced < marked)
-            << "the backup folder was not synced between the last copy and the record of the directory";
-        // The backup folder's own name, in the working directory: synced
-        // once the folder had its copies, before the record.
-        const std::optional<size_t> folderSynced = FirstAfter(calls.Syncs("dir", Quoted(kWork)), firstCopy);
-        EXPECT_TRUE(folderSynced && *folderSynced < marked)
-            << "the working directory was not synced after the backup folder was made and before the record";
-        // The record's own name.
-        EXPECT_TRUE(FirstAfter(calls.Syncs("dir", Quoted(backup)), marked))
-            << "the backup folder was not synced after the record of the directory";
+        EXPECT_THAT(BackupGaps(calls, entries), ::testing::IsEmpty());
+    }
+}
+
+TEST(UpdaterBackupDurability, AGapInTheCallLogIsNoticed)
+{
+    std::vector<sim::FisEntry> entries(2);
+    entries[0].name = "zImage";
+    entries[1].name = "rd.gz";
+    const std::string work = kWork, backup = kBackup;
+    const std::vector<std::string> lines = {
+        // 0 to 6: a complete backup, then the first change of the flash.
+        "updater: fsync file " + backup + "/mtd_zImage = 0",
+        "updater: fsync file " + backup + "/mtd_rd.gz = 0",
+        "updater: fsync dir " + backup + " = 0",
+        "updater: fsync dir " + work + " = 0",
+        "updater: fsync file " + backup + "/.directory.a1B2c3 = 0",
+        "updater: fsync dir " + backup + " = 0",
+        "updater: ioctl /dev/mtd1 MEMERASE 0x0 0x10000 = 0",
+        // 7 to 9: neither a sync that counts nor a change.
+        "updater: fsync file " + backup + "/mtd_rd.gz = -1",
+        "dd: fsync file " + backup + "/mtd_rd.gz = 0",
+        "updater: ioctl /dev/mtd1 MEMUNLOCK 0x0 0x10000 = 0",
+    };
+    const std::string noImage = "the copy of [zImage] was not synced before the flash changed";
+    const std::string noCopy = "the copy of [rd.gz] was not synced before the flash changed";
+    const std::string noRecord = "b@ckup/.directory was not synced before the flash changed";
+    const std::string noNames =
+        "the backup folder was not synced between the last copy and the record of the directory";
+    const std::string noFolder =
+        "the working directory was not synced after the backup folder was made and before the record";
+    const std::string noRecordName = "the backup folder was not synced after the record of the directory";
+    const struct {
+        const char *title;
+        std::vector<size_t> order;  // the log, as indices into lines
+        std::vector<std::string> gaps;
+    } cases[] = {
+        {"complete", {0, 1, 2, 3, 4, 5, 6}, {}},
+        {"an unlock is no change", {9, 0, 1, 2, 3, 4, 5, 6}, {}},
+        {"a copy never synced", {0, 2, 3, 4, 5, 6}, {noCopy}},
+        {"a copy synced after the erase", {0, 2, 3, 4, 5, 6, 1}, {noCopy}},
+        {"a copy whose sync failed", {0, 7, 2, 3, 4, 5, 6}, {noCopy}},
+        {"a copy synced by another program", {0, 8, 2, 3, 4, 5, 6}, {noCopy}},
+        {"the erase before everything", {6, 0, 1, 2, 3, 4, 5}, {noImage, noCopy}},
+        {"no record", {0, 1, 2, 3, 5, 6}, {noRecord}},
+        {"the backup folder before the last copy", {0, 2, 1, 3, 4, 5, 6}, {noNames}},
+        {"the working directory before the first copy", {3, 0, 1, 2, 4, 5, 6}, {noFolder}},
+        {"the record before both folders", {0, 1, 4, 2, 3, 5, 6}, {noNames, noFolder}},
+        {"the record's name after the erase", {0, 1, 2, 3, 4, 6, 5}, {noRecordName}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string text;
+        for (const size_t i : c.order) text += lines[i] + "\n";
+        EXPECT_EQ(BackupGaps(CallOrder(text), entries), c.gaps);
     }
 }
 
